The bitmap file tests leave part of the format's documented range unchecked. No 4-bit or 8-bit row width is tested, no file is built with 32-bit colour masks, and no file carries a full 256-colour table. Please cover these cases. The rejection test should also refuse surplus rows, a 12-bit depth and a zero height. Its zero-width case should fail for the missing area alone, because its leftover pixel rows are wrong for that size as well. A mistake in any of these would give users a snapshot that viewers misread.

The stride checks next to the place I am extending use 1, 16 and 32 bits per pixel. BitmapPixels also documents 4 and 8 as valid depths, and DibStride promises to round the pixels of a row up to whole 32-bit words. The interesting widths are those on either side of a word boundary. At 4 bits, eight pixels fill exactly one word and give 4 bytes, while nine pixels need 36 bits and give 8. At 8 bits, the same step lies between four and five pixels. Checking both sides catches rounding that adds a word too early as well as rounding that adds it too late.

The colour masks are documented for 16 and 32 bits per pixel. The assertion just before the first new test reads a 16-bit pixel pair, 0xF800001F, at offset 66, so the 32-bit case deserves a check of its own. I use a bitmap one pixel wide and two high with red in the low byte, that is, masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The more usual order, with red in the high byte, would also pass if the builder wrote fixed masks instead of the ones it is given. The reversed order makes that mistake visible.

The expected layout for that input follows from the format. The file header takes 14 bytes, the info header 40 and the masks 12, so the pixels start at offset 66. Two rows of 4 bytes bring the file to 74 bytes. The compression field at offset 30 must be 3 for BI_BITFIELDS, and the image size at offset 34 must be 8. The rows come bottom-up, so offset 66 holds 0x00020202 from the second input row and offset 70 holds 0x00010101 from the first.

For palettes, I want the largest table the format allows, because that is where the pixel offset moves furthest. With 256 entries of 4 bytes, the pixels start at 14 + 40 + 1024 = 1078. An 8-bit image three pixels wide and two high has 4-byte rows, so the file is 1086 bytes long. The entries run from 0x0000FF to 0xFF0000, which means that the first and last ones also reveal a swap of red and blue. A plain grey ramp has equal channels and would hide such a swap.

The zero-width rejection is weaker than it looks. The rows are assigned 16 bytes for a 2 by 2 image at 24 bits, and after the masks are cleared only the width changes to 0. A zero-width image needs 0 bytes of rows, so those 16 bytes are wrong too, and BitmapFormatError can come from either fault. If the area check disappeared, the comparison of row sizes would probably still throw and the test would stay green. With empty rows, the size matches and only the missing area is left to reject. The same reasoning applies to a zero height, so I test that with empty rows as well.

The other two rejections follow the same principle of one fault at a time. For 2 by 2 pixels at 24 bits, 16 bytes are correct, so 24 bytes amount to one surplus row, and this catches a check that only looks for too few bytes. For the unsupported depth I choose 12 bits per pixel. Two pixels then take 24 bits, which round up to a 4-byte row, so 8 bytes fit a height of two. If I kept the 16 bytes, the size mismatch could hide a missing depth check. I give the 8 as a literal because I do not want the setup to depend on what DibStride does with a depth that bitmaps do not have.

These cases share one BitmapPixels object, so their order matters. I place them directly after the masks are cleared. The depth goes back to 24 before the area cases, and the height goes back to 2 before the width becomes 0. The zero-width check thus keeps its place and its expected exception, and only its rows change, from 16 bytes to none.

I considered also rejecting a mask list with two entries or a palette on a 24-bit image. The header says that three masks are expected and that palettes belong to 8 bits and less, but it does not state plainly that either input throws. I leave them out, because a test should pin down documented behaviour and not my guess. The expectations I do add rest on the documented layout and on the documented reasons for BitmapFormatError, so the builder itself should need no change.

@@ -22,6 +22,10 @@
   EXPECT_EQ(DibStride(2, 32), 8u);
   EXPECT_EQ(DibStride(1, 1), 4u);
   EXPECT_EQ(DibStride(33, 1), 8u);
+  EXPECT_EQ(DibStride(8, 4), 4u);
+  EXPECT_EQ(DibStride(9, 4), 8u);  // 36 bits of pixels need a second word
+  EXPECT_EQ(DibStride(4, 8), 4u);
+  EXPECT_EQ(DibStride(5, 8), 8u);
   EXPECT_EQ(DibStride(3, 16), 8u);
   EXPECT_EQ(DibStride(864, 32), 3456u);
 }
@@ -88,6 +92,26 @@
   EXPECT_EQ(Read32(file, 66), 0xF800001Fu);
 }
 
+// Red in the low byte, so the masks have to be the given ones and not the usual order.
+TEST(BitmapFile, ThirtyTwoBitDisplayCarriesItsMasks) {
+  BitmapPixels p;
+  p.width = 1;
+  p.height = 2;
+  p.bitsPerPixel = 32;
+  p.colourMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  p.rows = {1, 1, 1, 0, 2, 2, 2, 0};
+  std::vector<uint8_t> file = BuildBitmapFile(p);
+  ASSERT_EQ(file.size(), 14u + 40u + 12u + 8u);
+  EXPECT_EQ(Read32(file, 10), 66u);
+  EXPECT_EQ(Read32(file, 30), 3u);  // BI_BITFIELDS
+  EXPECT_EQ(Read32(file, 34), 8u);  // image bytes, without the masks
+  EXPECT_EQ(Read32(file, 54), 0x000000FFu);
+  EXPECT_EQ(Read32(file, 58), 0x0000FF00u);
+  EXPECT_EQ(Read32(file, 62), 0x00FF0000u);
+  EXPECT_EQ(Read32(file, 66), 0x00020202u);  // bottom row first
+  EXPECT_EQ(Read32(file, 70), 0x00010101u);
+}
+
 TEST(BitmapFile, PalettedDisplayCarriesItsColourTable) {
   BitmapPixels p;
   p.width = 2;
@@ -106,6 +130,23 @@
   EXPECT_EQ(file[66], 0x80);
 }
 
+TEST(BitmapFile, EightBitDisplayCarriesAFullColourTable) {
+  BitmapPixels p;
+  p.width = 3;
+  p.height = 2;
+  p.bitsPerPixel = 8;
+  for (uint32_t i = 0; i < 256; ++i) p.palette.push_back((i << 16) | (255u - i));
+  p.rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  std::vector<uint8_t> file = BuildBitmapFile(p);
+  ASSERT_EQ(file.size(), 54u + 1024u + 8u);
+  EXPECT_EQ(Read32(file, 10), 1078u);
+  EXPECT_EQ(Read32(file, 46), 256u);         // colours used
+  EXPECT_EQ(Read32(file, 54), 0x0000FFu);    // first colour
+  EXPECT_EQ(Read32(file, 1074), 0xFF0000u);  // last colour
+  EXPECT_EQ(Read32(file, 1078), 0x00060504u);  // bottom row first
+  EXPECT_EQ(Read32(file, 1082), 0x00030201u);
+}
+
 TEST(BitmapFile, RejectsPixelsThatDoNotMatchTheHeader) {
   BitmapPixels p;
   p.width = 2;
@@ -119,6 +160,19 @@
   EXPECT_THROW(BuildBitmapFile(p), BitmapFormatError);
 
   p.colourMasks.clear();
+  p.rows.assign(24, 0);  // three rows for a height of two
+  EXPECT_THROW(BuildBitmapFile(p), BitmapFormatError);
+
+  p.bitsPerPixel = 12;  // no bitmap has this depth, though the rows would fit it
+  p.rows.assign(8, 0);
+  EXPECT_THROW(BuildBitmapFile(p), BitmapFormatError);
+
+  p.bitsPerPixel = 24;
+  p.rows.clear();  // fits an image without area, so only the missing area is wrong
+  p.height = 0;
+  EXPECT_THROW(BuildBitmapFile(p), BitmapFormatError);
+
+  p.height = 2;
   p.width = 0;
   EXPECT_THROW(BuildBitmapFile(p), BitmapFormatError);
 
